The tests of the shipped data barely cover what the program falls back to when its input is incomplete or unusable. The data folder search is tried with one question file missing, with Sample missing, and with a file in place of Sounds. Losing another question file, Art, Sounds or HTM should be caught too. The tests should also cover question files present solely in French, extra files beside a whole set, search order, and candidates that are absent, empty or plain files. For languages, cover an empty preference list, unshipped languages, and a data file that exists in no language.

The folder rows in `dataFolderHoldsTheWholeSet_data` each stand for a whole class of damage, but they sample it thinly. `questionFiles.mid(1)` drops the first topic's file, `folders.mid(0, 3)` drops Sample, and the plain file takes the place of Sounds. If `DataFolder` forgot to look for HTM, or checked just the first question file, all of these rows would still pass. I want a gap like that to fail a test, because the folder that the search accepts becomes the program's working folder.

The contract I rely on is the one that `DataFolder::isComplete` documents: the seven question files and the folders Art, Sounds, HTM and Sample. `DataFolder::find` returns the first complete candidate, or an empty text. Nothing in the program has to change for this. I am writing down consequences of that contract, so each expectation has to follow from it and not from a guess about how the check is implemented.

For the question files I loop over `questionFiles` and remove one entry at a time. With seven topics this gives seven rows, each named after the missing file, and the first of them is the same case as the present "six question files" row. Nothing is lost except that row's name. A row name such as "without " followed by the path also tells me which file the search overlooked, which the old name does not.

For the folders, one loop covers both kinds of damage, since each kind starts from the same reduced list. Take "HTM/" as an example. At present no row leaves it out alone while all the question files are there, so a search that ignored it would go unnoticed. In the loop, `rest` holds Art, Sounds and Sample, and the row "no HTM" expects `false`. A second row, "HTM is a file", adds the entry "HTM" without its slash and expects `false` as well. The names "no Sample" and "Sounds is a file" come out of the loop unchanged.

I considered writing these rows out by hand with more `mid` calls, in the way the present ones are built. That needs a different pair of indexes for each folder and a comment to explain each pair, and the indexes silently change meaning if the list is reordered. Removing an entry by its value says directly what is missing. It also keeps working if the list of folders grows.

Two further rows mark the edges of what counts as the whole set. In the first, the question files exist under "Exercises/fr/" but not in "Exercises/" itself. Since anything untranslated is read in English, a folder without the English files is not usable data, so it must be refused. In the second, the whole set stands next to an extra question file and an extra folder, and it must be accepted. Together they guard against a check that is too loose about location and against one that is too strict about strangers.

In the test body, the present lines search the temporary folder before the shipped data, and then alone. They do not try the opposite order. For the whole set, a search that preferred the last complete candidate would already fail, but one that preferred something about the temporary folder would not. So I also search with the shipped data first and expect its absolute path in every row, whether or not the temporary folder is complete. I compare `isComplete` with `taken` directly as well, so that a failure there points at the completeness check and not at the search.

Candidates that are not proper data folders at all deserve their own test, because they do not fit the `entries` column, which always describes a folder that exists. A path that does not exist, a plain file and an empty folder are all things that a list of places to look may contain. Each row names such candidates inside a temporary folder. The test expects an empty result when they are searched by themselves, and the shipped folder when it follows them. The empty list is a row too: searched alone it gives an empty text, and with the shipped data appended it gives the shipped path.

I keep that test data-driven like its neighbours. A failing candidate is then reported by its row name, and the row with all three checks that the search continues past several refusals in succession and does not give up after one. The file and the empty folder are created for every row, even where the row does not use them, which keeps the body free of branches.

The language side has the same kind of gap. The English results near the C locale row come from a list that starts with "en-GB" and from "C" itself. `Language::pick` promises English when it speaks none of the user's languages, so {"de-DE"} must give "en", and so must an empty list. I also add {"de-DE", "en-GB", "fr-FR"}, which must give "en": English counts as a match at its own place in the list, and a `pick` that searched the translations first would wrongly answer "fr".

These rows go through the existing test body, so they check more than the code that `pick` returns. They also confirm that the names, the distance word and the Cancel text shown afterwards are the English ones, and that paths such as "Exercises/Addition.dat" stay as they are. In that body I add a path for a file that exists in no language. `Language::localized` returns the file itself when there is no translated one, so "Exercises/No Such Topic.dat" must come back unchanged under French and Spanish as well as under English. The existing picture check covers a file that is merely untranslated, which is a different case.

I deliberately leave out inputs whose outcome the declarations do not settle. A relative candidate is one, because the present check compares the result with an absolute path and I would have to confirm how a relative one is returned. A folder named like a question file is another, since the description speaks of files without saying how strictly they are tested. Pinning either down now would turn a guess into a requirement.

@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void questionFilesAreSound_data();
     void questionFilesAreSound();
+    void unusableCandidatesArePassedOver_data();
+    void unusableCandidatesArePassedOver();
     void dataFolderHoldsTheWholeSet_data();
     void dataFolderHoldsTheWholeSet();
     void contentInTheUsersLanguage_data();
@@ -128,6 +130,37 @@
     }
 }
 
+// Each row names candidates, inside a temporary folder, that cannot hold the data.
+void TestShippedData::unusableCandidatesArePassedOver_data()
+{
+    QTest::addColumn<QStringList>("names");
+    const QString missing = QStringLiteral("missing");
+    const QString plainFile = QStringLiteral("file");
+    const QString emptyFolder = QStringLiteral("empty");
+    QTest::newRow("no candidate") << QStringList();
+    QTest::newRow("a folder that does not exist") << QStringList{missing};
+    QTest::newRow("a plain file") << QStringList{plainFile};
+    QTest::newRow("an empty folder") << QStringList{emptyFolder};
+    QTest::newRow("all three") << QStringList{missing, plainFile, emptyFolder};
+}
+
+void TestShippedData::unusableCandidatesArePassedOver()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // "missing" is the one name that is not made.
+    TestSupport::writeFile(folder.filePath(QStringLiteral("file")), QByteArray());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("empty")));
+    QStringList candidates;
+    for (const QString &name : names)
+        candidates << folder.filePath(name);
+    QVERIFY(DataFolder::find(candidates).isEmpty());
+    // The search goes on to the shipped data behind them.
+    const QString shipped = QDir(TestSupport::dataFolder()).absolutePath();
+    QCOMPARE(DataFolder::find(candidates + QStringList{shipped}), shipped);
+}
+
 // Each row lists what goes into a temporary folder that is searched before the shipped data, and
 // whether that folder is taken.
 void TestShippedData::dataFolderHoldsTheWholeSet_data()
@@ -143,15 +176,27 @@
     QTest::newRow("only Exercises") << questionFiles << false;
     QTest::newRow("an empty Exercises folder and the rest") << folders + QStringList{QStringLiteral("Exercises/")}
                                                             << false;
-    // mid(1) leaves out the first topic's file, so one question file is missing.
-    QTest::newRow("six question files") << folders + questionFiles.mid(1) << false;
-    // mid(0, 3) keeps Art, Sounds and HTM but not Sample.
-    QTest::newRow("no Sample") << questionFiles + folders.mid(0, 3) << false;
-    // The Sounds folder is left out and a plain file named "Sounds" takes its place, which must
-    // not count as the folder.
-    QTest::newRow("Sounds is a file") << questionFiles + folders.mid(0, 1) + folders.mid(2)
-                                             + QStringList{QStringLiteral("Sounds")}
-                                      << false;
+    // One question file is missing, whichever it is.
+    for (const QString &missing : questionFiles) {
+        QStringList rest = questionFiles;
+        rest.removeAll(missing);
+        QTest::newRow(qPrintable(QStringLiteral("without ") + missing)) << folders + rest << false;
+    }
+    // One folder is missing, or a plain file of its name takes its place, which must not count as
+    // the folder.
+    for (const QString &missing : folders) {
+        QStringList rest = folders;
+        rest.removeAll(missing);
+        const QString name = missing.chopped(1); // without the "/"
+        QTest::newRow(qPrintable(QStringLiteral("no ") + name)) << questionFiles + rest << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" is a file"))) << questionFiles + rest + QStringList{name} << false;
+    }
+    // A translation does not stand in for the English question files.
+    QStringList french = questionFiles;
+    french.replaceInStrings(QStringLiteral("Exercises/"), QStringLiteral("Exercises/fr/"));
+    QTest::newRow("question files in French alone") << french + folders << false;
+    QTest::newRow("the whole set among other files")
+        << questionFiles + folders + QStringList{QStringLiteral("Exercises/Letters.dat"), QStringLiteral("Letters/")} << true;
     QTest::newRow("the whole set") << questionFiles + folders << true;
 }
 
@@ -173,6 +218,9 @@
     // temporary folder falls back to the shipped one.
     const QString found = DataFolder::find({folder.path(), TestSupport::dataFolder()});
     QCOMPARE(found, QDir(taken ? folder.path() : TestSupport::dataFolder()).absolutePath());
+    QCOMPARE(DataFolder::isComplete(folder.path()), taken);
+    // Behind the shipped data the folder is not reached, even when it holds the whole set.
+    QCOMPARE(DataFolder::find({TestSupport::dataFolder(), folder.path()}), QDir(TestSupport::dataFolder()).absolutePath());
     // When searched alone, a folder that is not taken gives an empty path.
     QVERIFY(DataFolder::find({folder.path()}).isEmpty() != taken);
 }
@@ -193,6 +241,13 @@
     // The first preference wins even though French is shipped too.
     QTest::newRow("English before French") << QStringList{QStringLiteral("en-GB"), QStringLiteral("fr")}
                                            << QStringLiteral("en") << english;
+    // English is matched at its own place in the list, not after the translations.
+    QTest::newRow("a language not shipped, then English before French")
+        << QStringList{QStringLiteral("de-DE"), QStringLiteral("en-GB"), QStringLiteral("fr-FR")} << QStringLiteral("en")
+        << english;
+    // With nothing to match, English is spoken.
+    QTest::newRow("no language shipped") << QStringList{QStringLiteral("de-DE")} << QStringLiteral("en") << english;
+    QTest::newRow("no language given") << QStringList() << QStringLiteral("en") << english;
     // The C locale names no language and falls back to English.
     QTest::newRow("the C locale") << QStringList{QStringLiteral("C")} << QStringLiteral("en") << english;
 }
@@ -221,6 +276,8 @@
     const QString folder = spoken == QLatin1String("en") ? QString() : spoken + QLatin1Char('/');
     QCOMPARE(Language::localized(QStringLiteral("Exercises/Addition.dat")), QStringLiteral("Exercises/") + folder + QStringLiteral("Addition.dat"));
     QCOMPARE(Language::localized(QStringLiteral("HTM/help.htm")), QStringLiteral("HTM/") + folder + QStringLiteral("help.htm"));
+    // A file that exists in no language keeps its path.
+    QCOMPARE(Language::localized(QStringLiteral("Exercises/No Such Topic.dat")), QStringLiteral("Exercises/No Such Topic.dat"));
     // Anything not translated is read in English.
     QCOMPARE(Language::localized(QStringLiteral("Art/Images/Addition_0.png")), QStringLiteral("Art/Images/Addition_0.png"));
     // Switches back to English so that later rows and tests start from the English translators.
